When an item arrives in a home slot that was empty, it appears at full size in one step, because the holder already stands at full scale. When an item is replaced, the receive effect of the previous arrival is cut off the moment the old model starts to shrink.

Please make both moments smooth. A new model should grow from nothing in an empty slot as well, and the old effect should shrink away with its model and be gone before the caller's callback runs. The length of each step and the handling of missing templates should stay the same.

The animated change consists of two tweens on the holder: HideItem scales it to 0.0 with InBack, and CreateItem scales it to 1.0 with OutBack, each over SCALE_DURATION, which is 0.6 seconds. The grow tween has an end value but no explicit start value, so it begins wherever the holder happens to stand. That is right after a shrink, which leaves the holder at 0, but nothing guarantees it for a slot that had no item.

InitItem returns early for item 0 and leaves the holder's scale alone. If the scene gives the holder scale 1, a first item shown with ShowItem(7) gets a tween from 1 to 1. The model stands there at full size at once, and the 0.6 seconds pass with no visible growth before the callback runs. With the holder set to 0 first, the same call gives a tween from 0 to 1, so the item pops in just as a replacement does.

I set the scale in CreateItem rather than in InitItem. Zeroing the holder of an empty place during setup would also work for the first arrival, but it would change how an empty slot looks when the room opens, and the holder falls back to the slot's own object when no m_SlotParent is given. CreateItem is also where the growth starts, so the guarantee belongs there. Setting the transform directly, before the tween is made, matters too: a tween is queued until the frame's tween update, and the model must not be drawn at full size in the meantime.

The zeroing happens only when a model was made. With a missing template in an empty slot there is nothing to pop in, so the holder keeps its scale, the tween still takes 0.6 seconds, no event is sent and the callback still runs. Shrinking the holder in that case would only make whatever else hangs under it blink.

The other abrupt moment is in HideItem, which destroys the object in m_ReceiveEffectGO before the shrink even begins. Suppose an item arrived with an effect at scale 1 and item 4 now replaces it: the effect is gone at the start, while the model takes 0.6 seconds to leave. I give the effect its own scale tween to 0 with the same duration and ease, and destroy it in the completion of the holder's shrink, next to the model. By the time the callback creates the next model and effect, both old objects are gone.

An effect under the holder needs different treatment. CreateItem parents the effect to the slot's object when m_EffectParent is empty, and that same object is the holder when there is no slot parent. Such an effect already shrinks with the holder, and a second tween would multiply the two scales and make it vanish too early. So I start the extra tween only when the effect is not a child of the holder. An effect made of particles may not follow its object's scale; that has to be checked with the real template, but at worst it disappears at the end of the shrink instead of at the start.

The effect's tween needs neither a stored handle nor a callback. Its target is the effect itself, and destroying a target ends its tweens quietly. If m_Tween is killed with completion, the shrink's completion still runs and removes both objects, so the early finish leaves no effect behind. Destroying an object and clearing its handle is now needed for the model in two places and for the effect in one, so a small file-local helper does it, and MakeModel uses it as well.

The item and tool managers pass ReceiveItem a callback that runs after the change, and its timing does not move. A test should show an item in an empty slot whose holder is at scale 1, expect 0 right after the call and 1 at the callback. A second one should replace an item that has an effect and expect the effect to be alive just after HideItem starts and gone when its callback runs. A missing template in an empty slot should leave the holder at 1.

@@ -4,6 +4,9 @@
  * to HideItem and CreateItem, each step started by the completion of the one before. m_Item and
  * m_Tween carry the state between steps. The caller's callback runs last and is what moves the
  * camera on.
+ *
+ * The change is smooth at both ends: a new model grows from scale 0, also in a slot that was empty,
+ * and the receive effect of the last arrival shrinks away together with its model.
  */
 #include "game/home/items/ItemSlot.h"
 
@@ -19,11 +22,20 @@
     return Object();
 }
 
+namespace {
+
+// Destroys the object the handle names, if it is still there, and empties the handle.
+void DestroyAndReset(wag::Ref<wag::SceneObject>& ref) {
+    if (wag::SceneObject* object = ref.Get()) object->GetEngine().Destroy(object);
+    ref.Reset();
+}
+
+} // namespace
+
 wag::SceneObject* ItemSlot::MakeModel(int itemId) {
     // The old model goes before the template is looked up, so a failed lookup leaves the slot
     // empty instead of showing the previous item.
-    if (wag::SceneObject* old = m_Item.Get()) GetEngine().Destroy(old);
-    m_Item.Reset();
+    DestroyAndReset(m_Item);
     // A missing template has been reported by its loader; the slot just stays empty.
     Prefab prefab = GetItemPrefab(itemId);
     if (!prefab) return nullptr;
@@ -38,7 +50,8 @@
 }
 
 void ItemSlot::InitItem(int itemId) {
-    // Item 0 means an empty place: no model is made and the holder keeps its scale.
+    // Item 0 means an empty place: no model is made and the holder keeps its scale. CreateItem
+    // brings the holder to 0 itself before the first model grows in it.
     if (itemId == 0) return;
     MakeModel(itemId);
     Holder().GetTransform().SetLocalScale(glm::vec3(1));
@@ -79,15 +92,19 @@
 }
 
 void ItemSlot::HideItem(Callback callback) {
-    if (wag::SceneObject* effect = m_ReceiveEffectGO.Get()) GetEngine().Destroy(effect);
-    m_ReceiveEffectGO.Reset();
+    // The effect of the last arrival leaves at the model's pace. One that hangs under the holder
+    // shrinks with it already; a tween of its own would make it vanish too early.
+    wag::SceneObject* effect = m_ReceiveEffectGO.Get();
+    if (effect && !effect->GetTransform().IsChildOf(Holder().GetTransform()))
+        wag::Tweens::Scale(effect->GetTransform(), 0.0f, SCALE_DURATION).SetEase(wag::Ease::InBack);
     m_Tween = wag::Tweens::Scale(Holder().GetTransform(), 0.0f, SCALE_DURATION)
                   .SetEase(wag::Ease::InBack)
                   .OnComplete(this, [this, callback] {
-                      // The model is removed once the shrink has ended, and before the callback,
-                      // which may create the next model in the same holder.
-                      if (wag::SceneObject* model = m_Item.Get()) GetEngine().Destroy(model);
-                      m_Item.Reset();
+                      // Model and effect are removed once the shrink has ended, and before the
+                      // callback, which may create the next ones. Destroying the effect also ends
+                      // its own tween.
+                      DestroyAndReset(m_Item);
+                      DestroyAndReset(m_ReceiveEffectGO);
                       if (callback) callback();
                   });
 }
@@ -95,6 +112,10 @@
 void ItemSlot::CreateItem(int itemId, Callback callback) {
     const bool made = MakeModel(itemId) != nullptr;
     if (made) {
+        // After a shrink the holder is at 0 already, but an empty slot may stand at full scale,
+        // where the tween below would move nothing. It is set at once, as the tween starts only
+        // with the next tween update and the model must not show at full size until then.
+        Holder().GetTransform().SetLocalScale(glm::vec3(0));
         if (auto effect = m_ReceiveEffectPrefab.Get()) {
             wag::SceneObject* parent = m_EffectParent ? m_EffectParent.Get() : &Object();
             m_ReceiveEffectGO = wag::Templates::Instantiate(*effect, parent);
